A country whose list name Qt does not know is found by that exact name or its exact beginning, but not with other spacing or punctuation. With "Korea (North)" in the list, "Korea, North" finds nothing, and "New Zea" does not find "Newzealand". Shipments with a perfectly clear country are left without one.

Spacing and punctuation should not matter for whole list names or for unambiguous beginnings of four or more letters or digits. A variant of a whole list name should win over other readings. Where the list repeats a name, variants, codes and other names should lead to the first entry, as the exact name does.

The constructor builds byListName, a hash from the folded list names to their positions, but it uses this hash only to resolve the kOtherNames table and Qt's territory names. It is a local variable, so it is gone when the constructor returns. What find consults later is m_known, and m_known receives a folded list name only when that name is also one of Qt's territory names or two-letter codes or one of the other names. The comment at the top of the file says that the folded list names are indexed and that find tries the folded index, so the code does less than it claims.

The visible effect depends on Qt's spelling. "New Zealand" reaches "Newzealand" because Qt has a territory whose folded name is the same. "Korea (North)" has no such help, since Qt probably calls that territory "North Korea". For the text "Korea, North", the exact comparison fails, the key "koreanorth" is not in m_known, and the prefix check fails at the comma. The result is null, although folded exists to make these two spellings equal.

The prefix step has the same weakness. It calls startsWith on the list name as it stands, ignoring case only. "New Zea" has seven characters, so it passes the length check, but "Newzealand" does not begin with "New Zea" because of the space. So the whole name with a space is accepted, while the same name cut short is not.

For whole names, the simplest cure is to copy byListName into m_known. The order matters. If I put the list names in just before the territory loop, that loop would read them through m_known.value, and with both "USA" and "United States" in a list the code "US" would move from the first to the second. Copying them after that loop leaves the resolution of names and codes alone, and it also lets the list's own names win. In that same list, "United-States" then means the entry "United States", just as the exact spelling already does, where today the table sends it to "USA".

Copying the hash makes two details of the first loop important. QHash::insert replaces an existing value, so with a repeated name the last entry stays in byListName, while the exact comparison in find returns the first. CountryList keeps duplicates, and two such entries may carry different postal-code patterns. I therefore index only the first entry for each key. This also moves codes and other names to the first duplicate, which is the consistent answer.

The other detail is the empty key. A list name without any letter or digit folds to an empty string, and so does a typed text such as "---". Once list names are in m_known, any such text would find that entry. Skipping empty keys in the loop prevents this, and the exact comparison can still find such a name.

For prefixes, I do not want to replace the comparison as typed with a folded one, because that could lose answers given today. With "Korea (North)" and "Korea South" in the list, "Korea (" begins exactly one name as typed, but its folded form "korea" begins both. So a match as typed keeps priority: one such match is returned, and two still give null at once. Only when no name matches as typed does the folded comparison decide, and it too requires a single match. One pass over the entries can collect both kinds.

The minimum length needs care as well. The present check counts raw characters, and "U.K." has four of them. If the list has Ukraine but no United Kingdom, the key "uk" is not in m_known, and a folded prefix comparison without its own limit would return Ukraine. The header rules this out explicitly. The folded comparison therefore runs only when the key itself has at least kShortestPrefix characters. The raw check stays in front, so "St. L" can still find "St. Lucia" as typed, although its key "stl" has only three characters.

With these rules, "Korea, North" folds to "koreanorth", which is now a key in m_known, and find returns "Korea (North)". "New Zea" matches no name as typed, its key "newzea" has six characters, and "newzealand" is the only folded name that begins with it, so find returns "Newzealand". "Aust" with Australia and Austria still gives null, because both match as typed.

There is one consequence to accept. The index is asked before the prefix step, so a text that folds to a whole list name now stops there. If a list has "Foo" and "Foo-Bar", and Qt knows neither, "Foo-" finds "Foo-Bar" today and will find "Foo" afterwards. That already happens for names Qt knows, and treating a stray hyphen as noise is the more uniform reading. No signature changes, so the window, the batch code and the command line, which all go through find, gain the same behaviour.

A test should pin down both examples, along with "U.K." against a list with Ukraine and without United Kingdom, which must stay null. It should also cover "Korea (" with two Korean entries, a folded beginning shared by two names, a repeated name whose entries have different patterns, and "---" against a list that contains another name made of punctuation. The comment at the top of the file also has to state the new order and the two-stage prefix rule.

@@ -1,8 +1,9 @@
 /*
- * Maps a country as people write it to an entry of the country list. The constructor indexes the
- * folded list names, then adds a fixed table of other names and every territory name and
- * two-letter code Qt knows, each only when it leads to a list entry. find then tries the exact
- * name, then the folded index, and last a unique prefix of at least four characters.
+ * Maps a country as people write it to an entry of the country list. The constructor indexes a
+ * fixed table of other names and every territory name and two-letter code Qt knows, each only when
+ * it leads to a list entry, and then the folded list names themselves, which win over the rest.
+ * find then tries the exact name, then the folded index, and last a unique prefix of at least four
+ * characters: as typed, or else folded, when four letters or digits remain.
  */
 #include "countries/CountryNames.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // "New Zealand", "new-zealand" and "Newzealand" are one name.
+// Empty when the text has no letter or digit.
 QString folded(const QString& text)
 {
     QString key;
@@ -42,8 +44,14 @@
 {
     QHash<QString, std::size_t> byListName;
     const auto& entries = list.entries();
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        byListName.insert(folded(CountryEntry::text(entries[index].name)), index);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QString key = folded(CountryEntry::text(entries[index].name));
+        // The list keeps duplicates, and find's exact comparison returns the first of them, so the
+        // first one is indexed here as well. An empty key would answer to any text without letters
+        // and digits, so it is left out.
+        if (!key.isEmpty() && !byListName.contains(key))
+            byListName.insert(key, index);
+    }
     const auto listIndex = [&byListName](const QString& name) {
         return byListName.value(folded(name), kNone);
     };
@@ -66,6 +74,9 @@
         if (code.size() == 2)
             m_known.insert(folded(code), index);
     }
+    // The list's own names come last: they replace any other name or code with the same key, and
+    // the loop above still resolves territories through the other-name table first.
+    m_known.insert(byListName);
 }
 
 const CountryEntry* CountryNames::find(const QString& text) const
@@ -78,6 +89,8 @@
         if (CountryEntry::text(entry.name).compare(typed, Qt::CaseInsensitive) == 0)
             return &entry;
     }
+    // The index ignores spacing and punctuation: with "Korea (North)" in the list, "Korea, North"
+    // is that entry.
     const auto known = m_known.constFind(folded(typed));
     if (known != m_known.constEnd())
         return &entries[*known];
@@ -89,15 +102,29 @@
     constexpr qsizetype kShortestPrefix = 4;
     if (text.size() < kShortestPrefix)
         return nullptr;
+    // The folded text needs the full length too: "U.K." has four characters, but its "uk" must not
+    // find Ukraine.
+    const QString key = folded(text);
+    const bool compareFolded = key.size() >= kShortestPrefix;
     const CountryEntry* found = nullptr;
+    const CountryEntry* foundFolded = nullptr;
+    int foldedMatches = 0;
     for (const CountryEntry& entry : m_list.entries()) {
-        if (!CountryEntry::text(entry.name).startsWith(text, Qt::CaseInsensitive))
-            continue;
-        // A second match makes the prefix ambiguous, so nothing is returned rather than the first
-        // match: with both Australia and Austria in the list, "Aust" finds neither.
-        if (found)
-            return nullptr;
-        found = &entry;
+        const QString name = CountryEntry::text(entry.name);
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            // A second match makes the prefix ambiguous, so nothing is returned rather than the
+            // first match: with both Australia and Austria in the list, "Aust" finds neither.
+            if (found)
+                return nullptr;
+            found = &entry;
+        } else if (compareFolded && folded(name).startsWith(key)) {
+            foundFolded = &entry;
+            ++foldedMatches;
+        }
     }
-    return found;
+    // A match as typed is the closer one. Only without it does the folded prefix count, and then
+    // it has to be unique as well: "New Zea" finds "Newzealand".
+    if (found)
+        return found;
+    return foldedMatches == 1 ? foundFolded : nullptr;
 }
